`sim --monkey` plays a single random run with a single seed, so trying several seeds takes a shell loop around the program. Let one command play a chosen number of random runs through a new `--runs` option, with the seed going up by one each run and the given minutes applying to each. It should stop at the first failing run, return its exit code and say which seed failed. Without the option, random play stays as it is.

Today the dispatch for `monkeyOption` makes one call, `qb::RunSimMonkey(options, monkeyMinutes, monkeySeed)`, and returns its result as the exit code. `sim --monkey 5 --seed 7` therefore plays five minutes of game time with seed 7 and ends, and adding `--runs 3` to that command is a parse error. Random play finds more when it starts from many seeds, because a longer run only follows one sequence further. Covering several seeds currently means starting the program once per seed and keeping track of the one that broke.

I add `--runs`, bound to `monkeyRuns` with an initial value of 1, and turn the single call into a loop. With `--monkey 5 --seed 7 --runs 3` the loop calls `RunSimMonkey` with seeds 7, 8 and 9 and returns 0 if all three succeed. If seed 8 returns non-zero, seed 9 is not played, and the exit code is the one from seed 8. Counting up from `monkeySeed` keeps the set of seeds predictable, and a failing seed can be passed straight back through `--seed`. Drawing random seeds would lose that. A list of seeds given to `--seed` would change the type of an option that people already use, and it would be tedious for twenty runs.

The option follows the pattern of `--seed`: it needs `monkeyOption`, so it is refused without `--monkey` instead of being silently ignored. `CLI::PositiveNumber` refuses 0, which would otherwise skip the loop and report success without playing anything. When the option is absent, the loop body executes once with `monkeySeed` itself and the result is returned unchanged. The new messages depend on `monkeyRuns > 1`, so a single run prints nothing extra.

Each of several runs is announced before it starts, with its number and seed. I send that line to stderr because stderr is not buffered: if the game crashes in the middle of a run, the seed has already been printed, whereas a line on a buffered stdout could be lost. A run that returns non-zero gets a second line naming its seed, so nobody has to search the run's own output for it. The seed is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`.

Every run receives the same `options`, and two consequences still have to be checked. A later run probably starts from the save that the earlier one left in the data directory, so replaying a failing seed alone may need the same starting save. A file given with `--record` is probably written afresh by each run, which would leave the recording of the last one played, and after a failure that is the useful one. A test should pin down that `--runs 2` plays the given seed and the next one, that a failure ends the loop with that run's exit code, and that `--runs` without `--monkey` and `--runs 0` are both refused.

@@ -89,6 +89,13 @@
             ->excludes(captureOption);
     // Refused without --monkey, since only RunSimMonkey takes the seed.
     sim->add_option("--seed", monkeySeed, "The random play's seed")->needs(monkeyOption);
+    // One run unless given. Zero is refused, as it would report success without having played.
+    int monkeyRuns = 1;
+    sim->add_option("--runs", monkeyRuns,
+                    "With --monkey: play this many runs of that length, the seed one higher each time, "
+                    "up to the first that fails")
+        ->check(CLI::PositiveNumber)
+        ->needs(monkeyOption);
     // Stored in the shared options, which every sim mode receives, unlike the values passed as
     // separate arguments.
     sim->add_option("--record", options.recordFile, "Record the run's input and state hashes to this file");
@@ -155,7 +162,24 @@
     // them too and would otherwise take them all.
     if (scriptOption->count() > 0) return qb::RunSimScript(options, script, qb::simDumpAt);
     if (levelsOption->count() > 0) return qb::RunSimLevels(options, levels, failAt, memoryEvery);
-    if (monkeyOption->count() > 0) return qb::RunSimMonkey(options, monkeyMinutes, monkeySeed);
+    if (monkeyOption->count() > 0) {
+        int result = 0;
+        for (int run = 0; run < monkeyRuns && result == 0; ++run) {
+            const uint64_t seed = monkeySeed + static_cast<uint64_t>(run);
+            // Said before the run and on stderr, which is not buffered, so that the seed is known
+            // even when the run crashes. A single run says nothing more than it does by itself.
+            if (monkeyRuns > 1) {
+                std::fprintf(stderr, "Random play %d of %d, seed %llu\n", run + 1, monkeyRuns,
+                             static_cast<unsigned long long>(seed));
+            }
+            result = qb::RunSimMonkey(options, monkeyMinutes, seed);
+            if (result != 0 && monkeyRuns > 1) {
+                std::fprintf(stderr, "Random play failed with seed %llu (run %d of %d)\n",
+                             static_cast<unsigned long long>(seed), run + 1, monkeyRuns);
+            }
+        }
+        return result;
+    }
     if (app.got_subcommand(sim)) return qb::RunSim(options, frames, capture);
     // Without a subcommand the game opens in its window.
     if (app.get_subcommands().empty()) return qb::RunWindow(options, windowFrames, windowCapture);
